ResetCurrentItems is meant to make the member objects forget the previous item, but some of that item survives. The PME property keeps its read-only flag and the PME method keeps its abstract, virtual, dynamic, override and message flags. The two name-only objects keep the last class and interface name, and "IsEven" keeps the value of the last row. A template that queries these before they are set again answers from an earlier build. After a reset, these flags, names and "IsEven" should read as they do in new objects, with the registrations left in place.

ResetCurrentItems exists so that later queries do not answer from the previous item, and its comment says so. For the member-list objects it relies on SetOwner and SetItem with empty strings and visibility 0. That clears the names, but it is not everything a template can ask these objects. The rest of their state stays as the last entry left it, and because the objects are reused instead of being made anew, it carries over into the next build.

The clearest gap is the flags. SetItem is declared in the common base of the three PME item classes, while IsReadOnly belongs to TqsTemplatoLanguage_PMEProperty, and IsAbstract, IsVirtual, IsDynamic, IsOverride and IsMessage belong to TqsTemplatoLanguage_PMEMethod. These are plain public members with false as their initial value. The base function has no access to them, so calling SetItem with empty values leaves them untouched. The reset has to clear them itself.

Two more pieces of state are left behind. The objects behind classNameOnlyInUse_ and interfaceNameOnlyInUse_ hold the name of the last ancestor, subclass or implementation written, and nothing in the reset addresses them, probably because they are not owned here. Every object in this group also carries the "IsEven" value that an enumerator sets for its row. An object that was last used for an even row keeps answering true, even when it is next used outside an enumeration.

Take a method entry "Draw" of "TShape" with IsAbstract and IsVirtual set to true and "IsEven" true. Under the present lines the reset empties the member and owner names and sets the visibility to 0, yet IsAbstract, IsVirtual and "IsEven" are all still true, so the object describes a nameless abstract method. Under the new lines all three are false. Likewise, if "Class_NameOnly" last held "TControl", it still returns "TControl" after the reset today and returns an empty string afterwards.

I considered replacing the objects with new ones, which would restore every initial value at once. That does not work here, because the engine is given plain pointers at registration and registering a name twice is a precondition violation, so the instances must stay the same. Making SetItem clear the flags would belong to the PME classes, and it could surprise code that sets a flag before it calls SetItem. Clearing the state in the reset keeps the effect to the moment when everything is supposed to be forgotten, and entries written in between behave as before.

For the flags I use two small overloads of ClearFlags in an unnamed namespace, one for the property and one for the method, so that the reset stays readable and the reason is stated once. For "IsEven" I gather the eleven owned objects and the two name-only ones in an array of TqsTemplatoLanguage_Q4RObject pointers and call SetIsEven(false) on each. That type is now named directly, so I include its header explicitly instead of depending on another header to bring it in.

The name-only pointers start as null and are set by RegisterWith, so the reset now depends on registration having succeeded. This adds little in practice, because the present comment already requires the engine to be available for resetting the event. I write the requirement into the comment instead of adding a check that would hide a wrong call order. It still has to be checked that no caller resets while the engine is being destroyed, since the two name-only objects belong to the engine and must still exist at that point.

A test should register the holder with a help-source engine, set all six flags to true, give both name-only objects a name and set "IsEven" on all thirteen objects. After ResetCurrentItems it should find every flag false, both names empty and GetIsEven false throughout. It should also confirm that FindObject still returns the same instances for the registered names. Finally, it should fill an entry again after the reset and check that the new values are returned, because a reset must not affect what is set later.

@@ -4,6 +4,7 @@
 
 #include "foundation/base/errors.h"
 #include "output/helpsource/name_only_objects.h"
+#include "output/helpsource/q4r_object.h"
 #include "output/helpsource/members/event_objects.h"
 #include "output/helpsource/members/method_group_object.h"
 #include "output/helpsource/members/method_objects.h"
@@ -12,6 +13,24 @@
 #include "output/templato/templato_engine.h"
 
 namespace vessaro {
+
+namespace {
+
+// The flags are plain members of the derived PME classes. SetItem belongs to their common base and
+// cannot reach them, so a reset has to clear them separately.
+void ClearFlags(TqsTemplatoLanguage_PMEProperty& property) {
+    property.IsReadOnly = false;
+}
+
+void ClearFlags(TqsTemplatoLanguage_PMEMethod& method) {
+    method.IsAbstract = false;
+    method.IsVirtual = false;
+    method.IsDynamic = false;
+    method.IsOverride = false;
+    method.IsMessage = false;
+}
+
+}  // namespace
 
 // Creates and owns the single instance of each member object that templates can query, and makes
 // them known to the engine by name. The objects live as long as this holder and are refilled for
@@ -61,7 +80,9 @@
     interfaceNameOnlyInUse_ = nameOnly("Interface_NameOnly");
 }
 
-// Drops the pointers to model objects, so that later queries do not answer from the previous item.
+// Drops the pointers to model objects and puts names, flags and "IsEven" back to their values in
+// new objects, so that later queries do not answer from the previous item. This includes the two
+// name-only objects of the engine, so RegisterWith must have found them before this is called.
 // Resetting the event goes through the engine to reach "EventType", so the engine must still be
 // available when this is called.
 void THelpSourceMemberObjects::ResetCurrentItems() {
@@ -75,8 +96,21 @@
     pmeClass_->SetOwner({}, {});
     pmeInterface_->SetOwner({}, {});
     pmeProperty_->SetItem({}, {}, {}, 0);
+    ClearFlags(*pmeProperty_);
     pmeMethod_->SetItem({}, {}, {}, 0);
+    ClearFlags(*pmeMethod_);
     pmeEvent_->SetItem({}, {}, {}, 0);
+    // Not owned here, but they too keep the name of the last list entry.
+    classNameOnlyInUse_->SetName({});
+    interfaceNameOnlyInUse_->SetName({});
+    // Enumerators set "IsEven" for each row, and none of the calls above is meant to clear it.
+    TqsTemplatoLanguage_Q4RObject* const rowObjects[] = {
+        property_.get(),     ancestorMethod_.get(), method_.get(),       methodGroup_.get(),
+        event_.get(),        eventType_.get(),      pmeClass_.get(),     pmeInterface_.get(),
+        pmeProperty_.get(),  pmeMethod_.get(),      pmeEvent_.get(),     classNameOnlyInUse_,
+        interfaceNameOnlyInUse_,
+    };
+    for (TqsTemplatoLanguage_Q4RObject* object : rowObjects) object->SetIsEven(false);
 }
 
 }  // namespace vessaro
